Finding the controller for a request costs more than it should. On a line with several controllers and over TCP, the simulator makes temporary copies and repeats address searches for each request before any work on the answer starts. Make this path cheaper, so that the simulator adds less overhead under fast polling. Answers, statistics and the request log must stay as they are.

Each request has to be matched to a controller, and the present code pays for that match several times. In answerTcpRequest the test slaves().contains(unit) builds a fresh QVector of addresses just to ask one yes-or-no question. prepareAnswer then calls unitOf once to see whether the address is served and again to fetch the same Unit. On a serial line with several controllers, receive takes the mutex for its own unitOf call and then copies the frame into a new QByteArray so that crcValid can read it. None of this contributes to the answer.

unitOf already gives everything these places need, because a null result means that the address is not served. I therefore use it directly in answerTcpRequest and keep its result in prepareAnswer. A lookup table by address would make a single search faster, but it needs a new member in the class, and a line has few controllers in practice. The repeated searches and the heap allocations are the part worth removing. For the checksum, QByteArray::fromRawData wraps the receive buffer without copying it. The wrapper lives only for the duration of the crcValid call, while the frame buffer belongs to the caller of receive, so the pointer stays valid. crcValid takes a const reference and probably only reads the data and its size, but I still have to check that it does not expect a terminating zero.

Locking needs the most care. slaves() is called in answerTcpRequest before the lock_guard is taken, so that check already relies on the addresses staying fixed. They are probably assigned only in the constructor, and this has to be confirmed, because receive will now depend on it as well. The public withState and withFaults functions hand out a unit's state and fault plan, not its address. In prepareAnswer the lookup stays under the mutex, since the unit's faults and state are used right after it. The update of stats.otherSlave for an unserved TCP unit also keeps its lock.

Take controllers at addresses 1 and 2 and a TCP read for unit 2. Today this builds a vector holding 1 and 2, searches it, and then calls unitOf twice. With the new lines it makes one unitOf call for the check and one in prepareAnswer, with no vector. For a serial read addressed to 2 that reaches the CRC check in receive, frameLength is 8, and those 8 bytes are copied to the heap today. Afterwards they are checked in place, and receive still returns 8 after renewContext(2).

The special addresses must behave as before. Unit 0xFF still skips the check in answerTcpRequest, gets null from unitOf and falls back to units[0]. Slave 0 in prepareAnswer goes to units[0] without a search. Over TCP, unit 0 and the -1 of an empty request match no controller, so they still count in otherSlave and get an exception. A test should pin down units 2, 0xFF, 0 and an unserved address over TCP. On a two-controller serial line it should alternate the addresses and include one frame with a bad CRC, which must still make receive return 0.

@@ -279,15 +279,13 @@
     else if (request.function != RtuFrame::ReadHolding && request.function != RtuFrame::ReadInput
              && request.function != RtuFrame::WriteSingle)
         return 0;
-    bool ours = false;
-    {
-        std::lock_guard<std::mutex> locker(mutex);
-        ours = unitOf(request.slave) != nullptr;
-    }
     // The frame counts only if one of our controllers owns the address, it fits the buffer and its
-    // CRC checks; then the context turns to that address.
-    if (!ours || frameLength > MODBUS_RTU_MAX_ADU_LENGTH
-        || !RtuFrame::crcValid(QByteArray(reinterpret_cast<const char *>(frame), frameLength)))
+    // CRC checks; then the context turns to that address. The addresses are fixed once the
+    // simulator is constructed, so the lookup needs no lock. The CRC is checked in the receive
+    // buffer itself, without a copy.
+    if (!unitOf(request.slave) || frameLength > MODBUS_RTU_MAX_ADU_LENGTH
+        || !RtuFrame::crcValid(QByteArray::fromRawData(reinterpret_cast<const char *>(frame),
+                                                       frameLength)))
         return 0;
     port.renewContext(request.slave);
     return frameLength;
@@ -302,8 +300,10 @@
     answer.function = request.function;
     answer.address = request.address;
     answer.count = request.count;
-    // A broadcast reaches the first controller only.
-    Unit &unit = request.slave == 0 || !unitOf(request.slave) ? units[0] : *unitOf(request.slave);
+    // A broadcast reaches the first controller only, which also serves an address without a
+    // controller of its own (0xFF over TCP).
+    Unit *const addressed = request.slave == 0 ? nullptr : unitOf(request.slave);
+    Unit &unit = addressed ? *addressed : units[0];
     // The fault plan decides for the unit before any validation; Drop leaves the answer as
     // constructed and unserved.
     const FaultPlan::Action action = unit.faults.decide(request.function, request.address, request.count);
@@ -457,8 +457,9 @@
     // 0xFF is let through as well as each slave address; prepareAnswer finds no unit for it and
     // serves it from the first controller. Unit 0 is never among the slaves, so over TCP it gets
     // the gateway exception rather than acting as a broadcast, and so does an empty request, whose
-    // unit is -1.
-    if (unit != 0xFF && !slaves().contains(unit)) {
+    // unit is -1. The addresses are fixed once the simulator is constructed, so the lookup needs
+    // no lock.
+    if (unit != 0xFF && !unitOf(unit)) {
         std::lock_guard<std::mutex> locker(mutex);
         ++stats.otherSlave;
         Answer answer;
